Timed waiting in the POSIX platform code does not reliably keep to the time asked for. Notifications::Wait starts its full timeout again after each signal, so regular signals can hold it far past the limit. With the pipe open, a negative timeout blocks until something arrives, a very large one can wrap to a wrong value, and a failed poll ends the wait at once. Interrupted sleeps also drift, and an interrupted drain can leave stale notifications behind. Waits and sleeps should end when the requested time has passed, apart from ordinary scheduling delay, and Wait should return true only when a notification is there to read.

The central problem is the loop in Notifications::Wait. It calls poll with timeout.count() and, when poll returns a negative value with errno set to EINTR, it calls poll again with the same number. Time already spent waiting is forgotten. The timeout therefore limits the gap between two signals, not the length of the wait, although the declaration promises to wait until a notification arrives or the time runs out.

Take Wait with 500 ms while a timer signal interrupts the thread every 200 ms. Today each poll is interrupted after about 200 ms and the next one starts with 500 ms again, so the call does not return while the signals continue and no notification comes. If the end of the wait is fixed at the start, the successive polls get about 500, 300 and 100 ms, and the call returns false after roughly half a second.

The conversion of the timeout is a second weakness. poll treats a negative timeout as "no limit", so a caller that passes a remaining time that has just gone below zero, say -20 ms, blocks until a notification arrives. The cast to int does similar damage at the other end. On the usual platforms 3000000000 ms becomes a negative int and blocks without limit, while 4294967296 ms becomes 0 and does not wait at all.

The same call can also end too early. Any poll failure other than EINTR gives a negative ready value, and Wait returns false immediately. A caller that waits in a loop would then spin. Conversely, every positive ready value counts as a notification, even if revents holds only an error condition such as POLLNVAL. The function then reports an arrival when there is nothing to read.

I want one rule for all of this: compute a deadline on std::chrono::steady_clock once, and derive every sleep and every poll timeout from what remains until then. The steady clock is the right choice because a correction of the system time must not lengthen or shorten a wait. I considered subtracting elapsed time inside the existing do/while loop, but that would fix only the EINTR case and leave the range problems and the sleep path to separate code.

Two small helpers in an unnamed namespace carry the rule. DeadlineAfter turns a length into a time point: zero or a negative length gives the current moment, and a length beyond what the clock can represent gives the clock's maximum instead of overflowing. TimeLeft gives the remaining milliseconds, with zero as the lower bound. They belong in this file because the shared header does not need to know about them.

TimeLeft rounds up. If it rounded down, the last fraction of a millisecond would become a poll timeout of 0, and the loop would end just before the deadline passed. Rounding up costs less than a millisecond of extra waiting, which is well within normal scheduling delay. TimeLeft also caps one step at an hour, which is 3600000 ms and fits an int easily, so a longer wait simply takes several steps and the cast becomes safe.

SleepMilliseconds has a milder form of the same fault. It passes the remainder that nanosleep stores in ts back to nanosleep, which is correct for a single interruption. However, the time between the return from one call and the start of the next is not counted, so many signals make the sleep drift beyond its length. Sleeping until a deadline removes that accumulation. For 1500 ms without interruption the request should still be 1 s and 500000000 ns, because the remainder is rounded up to 1500 ms as long as less than a millisecond passes before it is computed.

I put the sleeping loop in SleepUntil, so that SleepMilliseconds and Wait can share it. Wait needs it when read_ is negative, which means there is no pipe to poll. That branch currently narrows timeout.count() to int before sleeping, so it has the same wrapping problem as the poll branch. Passing the deadline directly avoids the conversion and keeps the result false, as it is today.

In the poll loop, Wait should return true only when revents contains POLLIN, and it should drain before returning as it does now. If the remaining time given to poll was zero, that poll was the final check and the result is false. This order matters: a zero or negative timeout still looks at the pipe once, so a notification that is already waiting is found and reported. It also means that a signal close to the deadline is followed by one last check.

For a poll that fails for a reason other than a signal, or that reports only an error condition, I choose a pause of 10 ms followed by another attempt. Sleeping for the whole remainder would also respect the deadline, but it would ignore notifications after a passing shortage of memory. Retrying without a pause would use a full processor core. The pause is limited by the deadline, so a wait of 4 ms does not become one of 10 ms.

Drain matters to the next wait as well. Its loop ends on any result of read that is not positive, and the comment explains this with the empty pipe. An interrupted read also returns -1, so records could stay in the pipe, and the following Wait would return at once for notifications that were meant to be discarded. Repeating the read on EINTR closes that gap, while any other failure, including EAGAIN on the empty pipe, still ends the loop.

The signatures do not change, and callers should need no adjustment. The printer link calls Wait through awaitNotification and ignores the result there, so what it can notice is the duration: interrupted waits end on time, negative ones return promptly, and a failing poll no longer returns early. The comment at the top of the source should mention the deadline, since it describes how Wait uses the read end.

A test should open the pipe through WriteEnd, install a handler with a repeating interval timer, and check that a 500 ms Wait returns false after at least 500 ms and within a generous upper bound. It should also check that a negative timeout returns false promptly on an empty pipe, and true when a byte was written beforehand. A similar timer test suits SleepMilliseconds. The retry after a failed poll is harder to provoke without interfering with the descriptor, so I would check that path mainly by reading it.

@@ -3,7 +3,8 @@
  * through dladdr, loading the serial library with dlopen, sleeping, creating a file only if it is
  * new, the local date, and the notification pipe. The pipe is made on the first WriteEnd with both
  * ends non-blocking, and it is kept for the rest of the process. The serial library writes to the
- * write end, while Wait polls the read end and then drains it.
+ * write end, while Wait polls the read end and then drains it. Sleeping and waiting are timed
+ * against a deadline on the steady clock, so the signals that interrupt them do not stretch them.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,12 +12,52 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform.h"
 
 namespace drenix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep or poll; a longer wait is made of several. It fits poll's int.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours{1};
+// The pause before poll is tried again after it failed.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The moment a wait of this length ends when it starts now. A negative length counts as none, and
+// one beyond the range of the clock ends at the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds length) {
+  const Clock::time_point now = Clock::now();
+  if (length <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return length >= most ? Clock::time_point::max() : now + length;
+}
+
+// The time left until the deadline, at most kLongestStep; zero once it has passed. It is rounded
+// up, so that the last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestStep);
+}
+
+void SleepUntil(Clock::time_point deadline) {
+  // The milliseconds are split into seconds and nanoseconds, e.g. 1500 gives 1 s and 500000000 ns.
+  // After an interruption the time left is worked out anew from the deadline.
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    const timespec ts{static_cast<std::time_t>(left.count() / 1000),
+                      static_cast<long>(left.count() % 1000) * 1000000L};
+    nanosleep(&ts, nullptr);
+  }
+}
+
+}  // namespace
 
 std::string OwnFolder() {
   Dl_info info{};
@@ -53,12 +94,7 @@
 }
 
 void SleepMilliseconds(int ms) {
-  // The milliseconds are split into seconds and nanoseconds, e.g. 1500 gives 1 s and 500000000 ns.
-  // After an interruption nanosleep stores the time left in ts, so the loop sleeps only the
-  // remainder.
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  SleepUntil(DeadlineAfter(std::chrono::milliseconds{ms}));
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
@@ -97,27 +133,38 @@
 
 void Notifications::Drain() {
   char records[384];
+  if (read_ < 0) return;
   // The read end is non-blocking, so read returns -1 once the pipe is empty and the loop ends
-  // instead of blocking.
-  while (read_ >= 0 && read(read_, records, sizeof records) > 0) {
-  }
+  // instead of blocking. A read interrupted by a signal also returns -1 but is repeated, since
+  // records may still be waiting.
+  ssize_t got;
+  do {
+    got = read(read_, records, sizeof records);
+  } while (got > 0 || (got < 0 && errno == EINTR));
 }
 
 bool Notifications::Wait(std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   if (read_ < 0) {
-    SleepMilliseconds(static_cast<int>(timeout.count()));
+    SleepUntil(deadline);
     return false;
   }
-  pollfd p{read_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // A timeout gives 0 and a poll error gives a negative value; both count as no notification.
-  // Draining afterwards makes the next Wait wait for a new notification.
-  if (ready <= 0) return false;
-  Drain();
-  return true;
+  for (;;) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    pollfd p{read_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // Only POLLIN is a notification; an error condition alone is not.
+    // Draining afterwards makes the next Wait wait for a new notification.
+    if (ready > 0 && (p.revents & POLLIN) != 0) {
+      Drain();
+      return true;
+    }
+    // With no time left this was the last look at the pipe.
+    if (left == std::chrono::milliseconds::zero()) return false;
+    // A poll that failed returns at once, so a pause keeps the retries from spinning.
+    if (ready != 0 && !interrupted) SleepUntil(std::min(deadline, DeadlineAfter(kRetryPause)));
+  }
 }
 
 Notifications& TheNotifications() {
